The table header drops or miscounts some left-button presses. When a user clicks quickly, every second press arrives as a double click and does nothing: the sort order does not advance, the select-all box does not react, and a resize strip cannot be grabbed. During a column drag, releasing any other mouse button ends the drag although the left button is still held. If a drag's release never reaches the header, the next drag leaves the split cursor stuck. Quick presses should count like slow ones, the left button's release should end a drag, and the cursor should recover at the next left press.

The header does its own sorting, select-all and resizing, and all three start in `mousePressEvent`. That only works if each physical press of the left button reaches this handler. Qt does not guarantee it: the second of two quick presses at the same place is delivered as `MouseButtonDblClick`, without a `MouseButtonPress`. A plain `QWidget` forwards that event to its press handler, but `QHeaderView` has its own double-click handler, which only emits signals such as `sectionDoubleClicked`. The press is therefore lost.

The sort cycle shows the effect best, because it is meant to be clicked repeatedly: ascending, descending, none. Take an unsorted NAME column and three quick clicks. Qt sends a press, a double click and a press, so `pressHeader` runs twice and the column ends up descending. With the double click counted, `pressHeader` runs three times and the column is unsorted again, which is also what three slow clicks give.

The other two actions suffer in the same way. Two quick clicks on the select-all box should select the visible names and then clear them, but today the second click has no effect and the names stay selected. On a resize strip, a user who clicks once and then quickly grabs the strip gets no drag at all, because `m_dragColumn` is never set for the second press.

The obvious remedy is to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. Connecting to `sectionDoubleClicked` is not enough either: it carries a section index and no position, so I could not tell a strip from the rest of the header or check the area around the select-all box. An event filter on the header's viewport sees the original event with its position, so I use one, local to this source file.

The filter takes only left double clicks and hands them to a callback, which is the header's own `mousePressEvent`. That handler reads the button and the position, and both are valid on a double-click event, so I don't need to build a synthetic press. The position is in viewport coordinates, the same as for an ordinary press. The filter then returns true, so `QHeaderView` no longer emits its double-click signal for the left button. Double clicks of other buttons pass through as before. A listener for that signal on this header would notice the difference; I know of none in the program, but it is worth a search before merging.

The filter is a child of the viewport it watches, so it goes away with the header, and the captured `this` outlives every mouse event it can receive. Filters installed later run first in Qt, so it sees the double click before the scroll area's own filter forwards it to `QHeaderView`.

The second problem is in `mouseReleaseEvent`. It only asks whether a drag is running, not which button was released. Qt sends a release for every button, so a right click in the middle of a left-button drag ends the drag. Say a column is 200 wide, its strip's left edge lies at 300 and the user has dragged to 325, giving a width of 225. A right click there resets `m_dragColumn` to -1, and moving on to 350 leaves the column at 225. With the button checked, the drag goes on and the width becomes 250. Releases of other buttons go to `QHeaderView`, which already gets them when no drag is running.

The third problem is the shared hover count. Starting a drag calls `setResizeHover(1)`, and only the release gives that share back. A release can probably go missing when something else takes the mouse in the middle of a drag, a dialog for instance. The count is then 2 on a hovered strip, one for the hover and one for the drag. The next press on a strip raises it to 3, its release lowers it to 2, and leaving the header lowers it to 1. It never returns to zero, so the split cursor stays on the table and the header.

A left press that finds `m_dragColumn` still set proves that the earlier release was lost, because the same button cannot go down twice without coming up. So I close the old drag at that point: `m_dragColumn` goes back to -1, its share is returned, and the hover state is refreshed from the press position, since moves do not update it during a drag. In the example above the count goes from 2 to 1, up to 2 for the new drag, back to 1 on release and to 0 on leaving. I don't need to touch `baseWidth` there, because a press on a strip sets it from `width` anyway.

I considered making the drag's share idempotent instead, by skipping the increment while a drag is marked as running. That would cover a second strip press, but a press on a sortable header would still run with a stale drag column behind it. Closing the old drag before deciding what the press means handles both cases in one place.

Ordinary single clicks take the same path as before, with the strip still tried before the other actions. The extra block in the press handler runs only when a drag is left over, and the filter ignores every event type except the double click.

Tests should send a press, a release, a double click and a release to the header's viewport and expect two steps of the sort cycle, and the same sequence on the select-all box should end with an empty selection. A drag should survive a right-button release and still end on the left one. Finally, two strip presses without a release between them, followed by one release and a leave, should bring `resizeHover()` back to 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the model as a table with a header that draws itself and handles its own sorting,
- * select-all and column resizing. The header turns a press into one of those three actions and
- * writes dragged widths into the shared column definitions, from which applyWidths() restores them
- * after a model reset. The view finds the name link under the pointer and passes it to
- * LinkPointer. Header and view share a resize-hover count that decides the split cursor, so each
- * +1 needs its matching -1.
+ * select-all and column resizing. The header turns a press of the left button, also one that Qt
+ * reports as a double click, into one of those three actions and writes dragged widths into the
+ * shared column definitions, from which applyWidths() restores them after a model reset. The view
+ * finds the name link under the pointer and passes it to LinkPointer. Header and view share a
+ * resize-hover count that decides the split cursor, so each +1 needs its matching -1, also when
+ * the release that should bring it never arrives.
  */
 #include "vm_table/vm_table_view.h"
 
@@ -17,7 +18,40 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace kestrovan {
+
+namespace {
+
+// Qt delivers the second of two quick presses as a double click, without a press event, and
+// QHeaderView answers that with signals only. This filter hands a double click of the left button
+// to the given press handler, so that quick presses count like slow ones. Other buttons keep Qt's
+// handling. The filter belongs to the widget it watches.
+class QuickPressFilter : public QObject {
+public:
+    QuickPressFilter(QWidget* watched, std::function<void(QMouseEvent*)> press)
+        : QObject(watched), m_press(std::move(press)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* doubleClick = static_cast<QMouseEvent*>(event);
+            if (doubleClick->button() == Qt::LeftButton) {
+                m_press(doubleClick);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMouseEvent*)> m_press;
+};
+
+}  // namespace
 
 VmTableHeader::VmTableHeader(VmTableView& table, VmTableModel& model, ProviderContainer& container)
     : QHeaderView(Qt::Horizontal, &table), m_table(table), m_model(model), m_container(container) {
@@ -33,6 +67,8 @@
     // Lower than the smallest minimum in the column definitions, 50, so resizedWidth() sets the
     // limit and not Qt.
     setMinimumSectionSize(10);
+    // The viewport receives the mouse events, in the coordinates that the handlers below expect.
+    new QuickPressFilter(viewport(), [this](QMouseEvent* event) { mousePressEvent(event); });
 }
 
 // The grab area lies inside the column's right edge and follows horizontal scrolling. The filler
@@ -121,11 +157,19 @@
 }
 
 // Strips are tried before anything else, so grabbing the edge of a sortable column resizes it
-// without sorting.
+// without sorting. The event may also be a double click, which QuickPressFilter passes on here.
 void VmTableHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QHeaderView::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     const int strip = stripAt(at);
+    if (m_dragColumn >= 0) {
+        // The left button cannot go down twice without coming up, so the release of this drag was
+        // lost. Its share of the hover count is given back now, or the split cursor would stay for
+        // good. Moves did not update the hover state during the drag, so that is done here too.
+        m_dragColumn = -1;
+        m_table.setResizeHover(-1);
+        setHovering(strip >= 0);
+    }
     if (strip >= 0) {
         // Not null here: stripAt() returns only columns whose strip is not empty, and that takes a
         // definition.
@@ -170,9 +214,11 @@
 }
 
 // Ends the drag's share of the hover count, then looks at where the pointer is now: it may have
-// left the strip during the drag, when moves did not update the hover state.
+// left the strip during the drag, when moves did not update the hover state. A drag starts with
+// the left button, so the release of another button in the meantime does not end it.
 void VmTableHeader::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragColumn < 0) return QHeaderView::mouseReleaseEvent(event);
+    if (m_dragColumn < 0 || event->button() != Qt::LeftButton)
+        return QHeaderView::mouseReleaseEvent(event);
     if (TableColumn* definition = m_model.columnDefinition(m_dragColumn))
         definition->baseWidth = definition->width;
     m_dragColumn = -1;
@@ -246,7 +292,8 @@
 
 // Counts the reasons for the split cursor, which are a hovered strip and a running drag. A press
 // on a hovered strip makes it 2 and the release brings it back to 1, so the cursor stays. Only a
-// step between zero and more changes the cursors.
+// step between zero and more changes the cursors. A drag whose release was lost gives its share
+// back at the header's next left press.
 void VmTableView::setResizeHover(int change) {
     const bool before = m_resizeHover != 0;
     m_resizeHover = std::max(0, m_resizeHover + change);
